When an untitled event document is saved, the save dialog always proposes Unbekannt.kme, even if an earlier file of that name already lies in the documents folder. Propose a name that is still free instead, so that accepting the suggestion does not lead towards replacing older rules.

SaveDialog passes FEventFileName to the dialog as the proposed file, whatever state the document is in. For a document that was opened or saved before, that is right, because the user most likely wants the same file or a variation of its name. For an untitled document, FEventFileName is the fixed name Unbekannt.kme in the documents folder. Once a user has accepted that name, the next new document proposes the very file that holds the earlier rules. The dialog asks before it replaces an existing file, but the default should not point there in the first place.

I could make the untitled name itself unique, but UntitledEventFileName is public and static, and the tests compare the program folder with its folder. The window title also takes its text from the document's file name. The clash only matters when a file is about to be chosen, so I decide it in SaveDialog and leave FEventFileName alone. Checking at that moment also takes account of files that were created while the document was being edited. For the numbering I follow the default event names, which continue with " (2)" and " (3)".

If /home/u/Dokumente/Unbekannt.kme exists and the document is untitled, the present code proposes exactly that path, while the new code proposes /home/u/Dokumente/Unbekannt (2).kme. If that file exists too, the proposal becomes Unbekannt (3).kme. If no Unbekannt.kme exists, the proposal stays the plain name. A document named regeln.kme still proposes regeln.kme, although that file exists, because FUntitled is false.

A folder with the proposed name also counts as taken, which is useful because a file could not be saved over it. The numbered name stays in the same folder, so relative program paths are not affected by accepting it. A test should cover the free name, one and two existing files, and a named document whose own file exists.

@@ -19,6 +19,18 @@
 const QString EventFileFilter =
     QStringLiteral("Klimo Zazaver-Ereignisse (*.kme);;Alle Dateien (*)");
 const QString EventFileSuffix = QStringLiteral("kme");
+
+// The given name while nothing in its folder carries it, otherwise the first free one with " (2)",
+// " (3)" ... before the suffix, numbered like the default event names.
+QString FreeFileName(const QString &fileName) {
+  const QFileInfo file(fileName);
+  QString candidate = fileName;
+  for (int number = 2; QFileInfo::exists(candidate); ++number)
+    candidate = QStringLiteral("%1/%2 (%3).%4")
+                    .arg(file.path(), file.completeBaseName(), QString::number(number),
+                         file.suffix());
+  return candidate;
+}
 } // namespace
 
 TEventDocument::TEventDocument(TEventDocumentView &view, TStartConfirmations confirmations)
@@ -51,8 +63,11 @@
 }
 
 TFileDialogRequest TEventDocument::SaveDialog() const {
+  // An untitled document must not propose the file of an earlier one; a named document proposes
+  // its own file.
+  const QString proposed = FUntitled ? FreeFileName(FEventFileName) : FEventFileName;
   return {TFileDialogRequest::fdSave, QStringLiteral("Ereignisse speichern unter"), EventFileSuffix,
-          EventFileFilter, FEventFileName};
+          EventFileFilter, proposed};
 }
 
 bool TEventDocument::QuerySaveEvents() {
